The note repeat tests that check strikes and releases against exact arithmetic, and the one that follows the octave walk from one phrase into the next, run at just one block size. A clock that drifts or skips a strike only in very short or very long blocks could pass both. Please run both checks at several block sizes: one sample per block, the usual 512, and a block long enough to hold a whole run. The expected values stay as they are, and a failure should say which block size it happened at.

The grid test works out every strike and release from whole-number ratios and compares them with what the rig records. That is the strongest kind of check here, because the expected samples do not come from the code under test. But `repeatRig` never touches the rig's `blockSize`, so every comparison runs with the rig's own default of 512 samples per block. The octave walk that carries over into a second phrase is built by the same helper and has the same limit.

The block size matters to this clock. The rig hands the note repeat a fresh host position at the start of each block and then passes the sample's offset within the block to `processSample`. The position of a strike on the host's grid therefore depends on both values, and the block size decides how the time is split between them. With a single size, only one way of splitting it is held against exact numbers.

The file's header already promises the same triggers whatever the block sizes, and a test for that probably compares runs with each other. Such a comparison shows that the runs agree, but not that they agree on the right sample for each rate and gate in the grid test. Running the exact expectations at several sizes closes that gap without any new expected values.

I choose three sizes: 1, 512 and `1 << 20`. With one sample per block, the offset is always 0 and all the timing rests on the position given at the block's start and on state kept between blocks. With 1048576 samples, a run fits in one block and the offset carries all the timing. Keeping 512 means that today's coverage stays exactly as it is.

Take the first row of the grid test, a sixteenth with a 75 percent gate, at 120 bpm and 48 kHz with the host stopped. The interval is 6000 samples, so a key on sample 1000 strikes there and again on 6999, and the first release falls on 5499. At present the strike on 6999 is seen only at offset 343 of a 512-sample block. With the three sizes it is also seen at offset 0 of a one-sample block and at offset 6999 of a single long block, and the expected sample is 6999 each time.

With the host playing from beat 10.1 under the same settings, the next sixteenth line is beat 10.25, which is 3600 samples after the start. In 512-sample blocks that is offset 16 of the block starting at 3584. In one-sample blocks the position is computed afresh for sample 3600 itself, and in the long block it is reached from beat 10.1 by the offset alone. These are two different roundings of the same line, and both have to land on 3600.

The octave walk gains something different from the long block. The key is released on sample 20000 and pressed again on 21000. With 512 samples per block, those two events fall into separate blocks, starting at 19968 and 20992, so there is always a block start between them. In the long block the release and the new key share one block, and the walk still has to continue with 12, 0, 12 after the first phrase's 0, 12, 24. That is worth pinning down, because state tidied up only at a block start would show there.

The changes of `noteRepeatOctave` in that test happen between calls to `run`, and `run` cuts its last block at the end of the requested samples. So the setting changes on the same sample at every size, and the expected list of eleven offsets is valid for all three without adjustment. The three calls cover 39000, 12000 and 18000 samples, which all fit within the longest block.

The option belongs in `repeatRig` as a last parameter with a default of 512. Existing calls then keep their meaning, and the two tests that need it pass the size explicitly. Setting `rig.blockSize` by hand inside each test would also work, but it would repeat the same lambda in both places, while the helper already gathers the sample rate, the tempo and the repeat settings of a rig. The sizes themselves go into one shared array, so that both tests use the same set.

I considered a separate test that compares one-sample and long blocks with a 512-sample reference. It would need its own copy of the setup, and a mistake common to all sizes would pass it. Looping over the sizes around the existing expectations is shorter and stricter. Random sizes would add variety, but a failure at a fixed size is easier to reproduce, and the two extremes are the most telling cases.

Each size needs a new rig, because the rig keeps its sample count, its events and its recorded onsets. The rig is therefore built inside the loop. The action registered with `at` captures the rig by reference, and that stays sound because the rig outlives the `run` calls in the same iteration. A `SCOPED_TRACE` with the block size goes in each loop body, since otherwise a failure would print its values without saying which run produced them.

The cost is three runs where there is one now. The one-sample run is the slowest, since it calls `beginBlock` for each sample, but it does little work per call and the rig renders no audio. In the grid test, the expected strikes and releases are computed once per row, outside the new loop. If a longer interval is ever added there, the largest size has to be checked against the new run length, so the comment on the array says what that size is for.

@@ -1,6 +1,7 @@
 // The note repeat on a bare voice: its timing on the host's grid and on the
-// free clock against exact arithmetic, its gate, the octave walk, its life
-// beside the arpeggiator, and the same triggers whatever the block sizes.
+// free clock against exact arithmetic at several block sizes, its gate, the
+// octave walk, its life beside the arpeggiator, and the same triggers
+// whatever the block sizes.
 // (Through the processor: NoteRepeatRenderTest.cpp.)
 #include "ClockRig.h"
 #include "processor/engine/SynthRenderer.h"
@@ -12,8 +13,8 @@
 
 namespace
 {
-/** A note repeat on a bare voice in held-note mode. */
-ClockRig repeatRig (double sampleRate, double bpm, int rate, float gate, int octaves = 0)
+/** A note repeat on a bare voice in held-note mode, run in blocks of blockSize samples. */
+ClockRig repeatRig (double sampleRate, double bpm, int rate, float gate, int octaves = 0, int blockSize = 512)
 {
     ClockRig rig (sampleRate);
     rig.bpm = bpm;
@@ -21,6 +22,7 @@
     rig.snapshot.noteRepeatRate = rate;
     rig.snapshot.noteRepeatGate = gate;
     rig.snapshot.noteRepeatOctave = octaves;
+    rig.blockSize = [blockSize] { return blockSize; };
     return rig;
 }
 
@@ -35,6 +37,10 @@
 
 /** The phrase of the processor's block-split test, in samples at 44.1 kHz. */
 constexpr int phraseLength = 110000;
+
+/** Block sizes for the tests with exact expectations: a block for every sample,
+    the usual size, and one that holds any single run of those tests whole. */
+constexpr int blockSizes[] = { 1, 512, 1 << 20 };
 } // namespace
 
 TEST (NoteRepeat, RepeatsLandOnTheGridTheTempoGives)
@@ -44,6 +50,8 @@
     // on the sample where k * I is reached. Host playing from beat 10.1: repeats
     // fall on the first sample at or after each multiple of I. Every strike (the
     // key's own included) releases after gate * I, counting its first sample.
+    // None of this depends on the block size: each row runs at all of blockSizes
+    // against the same expected samples.
     struct Row { int rate, beatsNum, beatsDen, gatePercent; };
     const Row rows[] = {
         { 5, 1, 4, 75 },    // 1/16
@@ -91,15 +99,19 @@
                             releases.push_back (release);
                     }
 
-                    auto rig = repeatRig (sampleRate, bpm, row.rate, (float) row.gatePercent * 0.01f);
-                    rig.hostPlaying = rig.hostHasPosition = hostPlaying;
-                    rig.startBeat = (double) startNum / (double) startDen;
-                    rig.heldKeyDown (keySample, 60);
-                    rig.run (end);
-
-                    EXPECT_EQ (rig.onsetSamples(), strikes);
-                    EXPECT_EQ (rig.releases, releases);
-                    EXPECT_EQ (offsetsOf (rig.onsets, 60), std::vector<int> (strikes.size(), 0));
+                    for (const int blockSize : blockSizes)
+                    {
+                        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+                        auto rig = repeatRig (sampleRate, bpm, row.rate, (float) row.gatePercent * 0.01f, 0, blockSize);
+                        rig.hostPlaying = rig.hostHasPosition = hostPlaying;
+                        rig.startBeat = (double) startNum / (double) startDen;
+                        rig.heldKeyDown (keySample, 60);
+                        rig.run (end);
+
+                        EXPECT_EQ (rig.onsetSamples(), strikes);
+                        EXPECT_EQ (rig.releases, releases);
+                        EXPECT_EQ (offsetsOf (rig.onsets, 60), std::vector<int> (strikes.size(), 0));
+                    }
                 }
 }
 
@@ -127,21 +139,26 @@
 
     // The walk goes on where the last phrase left it; an octave setting of 0
     // brings the repeats back to the note itself, and a new setting walks from there.
-    auto rig = repeatRig (48000.0, 120.0, 5, 0.75f, 2);
-    rig.heldKeyDown (0, 60);
-    rig.at (20000, [&] { rig.engine.noteOff (60, false); });
-    rig.heldKeyDown (21000, 60);
-    rig.run (21000 + 3 * 6000);
-    rig.snapshot.noteRepeatOctave = 0;
-    rig.run (2 * 6000);
-    rig.snapshot.noteRepeatOctave = 2;
-    rig.run (3 * 6000);
-
-    std::vector<ClockRig::Onset> repeats;
-    for (const auto& onset : rig.onsets)
-        if (onset.sample != 0 && onset.sample != 21000)
-            repeats.push_back (onset);
-    EXPECT_EQ (offsetsOf (repeats, 60), (std::vector<int> { 0, 12, 24, 12, 0, 12, 0, 0, 0, 12, 24 }));
+    // In the longest block the release and the next key share one block.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        auto rig = repeatRig (48000.0, 120.0, 5, 0.75f, 2, blockSize);
+        rig.heldKeyDown (0, 60);
+        rig.at (20000, [&] { rig.engine.noteOff (60, false); });
+        rig.heldKeyDown (21000, 60);
+        rig.run (21000 + 3 * 6000);
+        rig.snapshot.noteRepeatOctave = 0;
+        rig.run (2 * 6000);
+        rig.snapshot.noteRepeatOctave = 2;
+        rig.run (3 * 6000);
+
+        std::vector<ClockRig::Onset> repeats;
+        for (const auto& onset : rig.onsets)
+            if (onset.sample != 0 && onset.sample != 21000)
+                repeats.push_back (onset);
+        EXPECT_EQ (offsetsOf (repeats, 60), (std::vector<int> { 0, 12, 24, 12, 0, 12, 0, 0, 0, 12, 24 }));
+    }
 
     // A repeat above the top note is limited to note 127.
     auto high = repeatRig (48000.0, 120.0, 5, 0.75f, 1);
